The users_list command always answers every account, and any arguments sent with it are ignored. An administrator who wants only the disabled accounts, only the administrators, or one person has to pick them out of the full list.

Let users_list take three optional arguments: role, enabled, and search, which matches part of the username or display name without regard to ASCII letter case. Given together, they all apply. An absent or null argument narrows nothing, so a call without them answers what it does today. A value of the wrong kind should be refused, not ignored.

Today users_list is registered through text_without_args, and its body receives nothing but the Platform. It passes the result of accounts::users_list(p) straight to answer_list_text with write_user. A call that sends {"enabled": false} therefore gets the same answer as a call that sends nothing, and nothing tells the sender that the argument had no effect. The need is simple: the command has no way to express a narrower question.

The filter belongs in the command itself. accounts::users_list takes only the Platform, and pushing conditions into the database query would mean changing the accounts layer and the repository operation beneath it. A table of accounts is probably small, since it holds the people who sign in to one installation, so loading all rows and dropping some in memory should cost little. If that ever stops being true, the query can move down later without changing the arguments that the page sends.

For the arguments I follow the pattern that the dispatch helpers already use for a school year and grade: one reader takes the Call and gives back a small struct, and args(...).text_body(...) binds that struct into the body. The alternative is three separate readers and a body with three optional parameters, but then the matching rule would sit inside the registration. With UserFilter, the rule is a member function, admits, next to the fields it tests. Role goes through read_role, the same reader that handles roles elsewhere among these commands, so the accepted names cannot drift apart.

All three arguments are optional, and the Call helpers treat absent and null alike. That matters for compatibility: with {} every field of UserFilter is empty, admits returns true for each account, and the vector reaches answer_list_text with all its records in the order they were loaded. The list still goes out as text through write_user, so a record that passes is written as before. The guard stays Guard::Admin.

A concrete case helps. Suppose there are three accounts: admin (ADMIN, enabled), Teacher01 (USER, enabled) and teacher02 (USER, disabled). With {"role": "USER", "enabled": true} the present body answers all three. The new body drops admin because its role differs and teacher02 because it is disabled, which leaves only Teacher01. With {"search": "TEACHER"} alone, the new body answers Teacher01 and teacher02, since the comparison folds A-Z to a-z on both sides.

Search needs a decision about letter case. Usernames are limited to ASCII letters, digits and a few signs, so folding ASCII is enough for them. Display names can be Korean, and bytes outside A-Z compare as they are, which is right for UTF-8: a well-formed search text cannot match starting from the middle of another character. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. A missing display name simply does not match, and the username alone then decides.

An empty search string deserves its own thought, because a page with a search box will probably send "" once the user clears it. std::search with an empty pattern returns the beginning of the text, and for an empty text that equals the end, which would look like no match. contains_ignoring_case therefore answers true for an empty part before it searches, so {"search": ""} lets every account through, just as an absent search does. I do not trim spaces, because a space can be a meaningful part of a display name.

Wrong values are another place where a caller can notice a difference. Today {"role": "root"} is ignored and the whole list comes back. With the new reader, read_role refuses it with the unknown variant text, and the call ends as an argument refusal, as an unknown role does in a call that sets one. Likewise, enabled given as 1 is refused, because the bool reader takes only true and false. Answering the full list for a misspelled role would be worse, since the administrator would take it for a filtered one. Arguments are read in the order role, enabled, search, and the first bad one is reported.

If accounts::users_list fails, there is no vector to filter, so the erase step runs only when the result holds a value, and answer_list_text passes the error on as it does now. Tests should pin down the unfiltered answer for {} and for explicit nulls, each argument alone, two of them together, a search that hits only the display name, a search in different letter case, the empty search, a filter that leaves no account and so answers an empty array, and the refusals for "root" and for a numeric enabled.

@@ -1,5 +1,11 @@
-// users_*: the administrators' account commands.
+// users_*: the administrators' account commands. users_list answers every account, or only those
+// that its optional arguments role, enabled and search let through.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvilex/accounts/user_admin.hpp"
 #include "commands/list_records.hpp"
@@ -12,7 +18,8 @@
 
 namespace {
 
-// Exactly "ADMIN" or "USER".
+// Exactly "ADMIN" or "USER": the role of a new account, a changed role, or the role that narrows
+// users_list.
 Read<Role> read_role(const Json& value) {
   // Two refusals are kept apart: 5 gives "invalid type: integer `5`, expected `ADMIN` or `USER`",
   // while the string "root" gives "unknown variant `root`".
@@ -22,6 +29,14 @@
     return std::unexpected("unknown variant `" + value.get<std::string>() + "`, expected `ADMIN` or `USER`");
   }
   return *role;
+}
+
+// Whether `part` occurs in `text`, with A-Z and a-z taken as equal; all other bytes compare as
+// they are. An empty part occurs in every text, the empty one included.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // The order is that of the array form, so in a four-element array the role comes last.
@@ -39,14 +54,45 @@
   return r.result(std::move(req));
 }
 
+// What users_list is narrowed by; an absent part lets every account through.
+struct UserFilter {
+  std::optional<Role> role;
+  std::optional<bool> enabled;
+  std::optional<std::string> search;  // part of the username or of the display name
+
+  bool admits(const User& user) const {
+    if (role && user.role != *role) return false;
+    if (enabled && user.enabled != *enabled) return false;
+    if (!search) return true;
+    return contains_ignoring_case(user.username, *search) ||
+           (user.display_name && contains_ignoring_case(*user.display_name, *search));
+  }
+};
+
+// role, enabled and search, in that order. Each may be absent or null; a value of the wrong kind
+// refuses the call, so that a mistyped filter is never answered with the whole list.
+Arg<UserFilter> user_filter_arg(const Call& call) {
+  auto role = call.optional_arg("role", &read_role);
+  if (!role) return std::unexpected(role.error());
+  auto enabled = call.optional_arg("enabled", &read_bool);
+  if (!enabled) return std::unexpected(enabled.error());
+  auto search = call.arg_optional_text("search");
+  if (!search) return std::unexpected(search.error());
+  return UserFilter{*role, *enabled, *search};
+}
+
 }  // namespace
 
 void register_users_commands(CommandTable& table) {
   // This list and users_unlock ask for Guard::Admin, the other five commands for
   // Guard::AdminWrite. The list is answered as text through write_user, whereas users_create
-  // answers its one user through user_json.
-  table.add_text("users_list", Guard::Admin, text_without_args([](Platform& p) {
-                   return answer_list_text(accounts::users_list(p), &write_user);
+  // answers its one user through user_json. The accounts that the filter does not admit are taken
+  // out of the loaded list; the others keep their order.
+  table.add_text("users_list", Guard::Admin,
+                 args(&user_filter_arg).text_body([](Platform& p, const UserFilter& filter) {
+                   auto users = accounts::users_list(p);
+                   if (users) std::erase_if(*users, [&filter](const User& u) { return !filter.admits(u); });
+                   return answer_list_text(std::move(users), &write_user);
                  }));
 
   table.add("users_create", Guard::AdminWrite,
